The memo fuzz target only loads a text into lines and joins the lines back into a text. It never inserts or removes a line, although that is what the editor does between those two steps, and the line storage exists mainly to make such edits cheap. A line lost, duplicated or put in the wrong order by an insertion or a removal would go unnoticed here. For inputs of at least three bytes, the target should also insert and remove lines at places taken from the input, and stop when the lines or their joined text differ from what those edits must give.

The target ends with two checks on the loaded lines: the last line is not soft, and `lines.ToText()` equals `Expected(text)`. Both look at lines that nobody has touched since loading. The file comment states the same scope, because its promises concern the loaded lines and the text they give back. `MemoLines` also has `Insert` and `Erase`, and it keeps its lines in a gap buffer, with the part after the gap stored in reverse. An off-by-one in moving that gap, or in the reversed indexing, probably shows only after an edit away from the gap, so a round trip alone is a weak test of the storage.

The natural reference is a plain `std::vector<MemoLine>` that receives the same edits. It has no gap and no reversed half, so it cannot share a mistake with the model. I copy the loaded lines into it, apply each edit to both sides and compare. The expected text is joined from the vector by a small `Joined` function that follows the documented rule: CR LF after every line that is neither soft nor last. Using `ToText` on both sides would prove much less.

The edits have to come from the input, so that a saved input replays the same failure. I read the edits from the text itself instead of cutting a script off its front. The bytes that reach the loading checks therefore stay as they are, and an existing input keeps its meaning for those checks. Each edit uses three bytes: the first two choose the line and the third chooses the action. Two bytes are needed for the place because one byte could only reach the first 256 lines, and a text made mostly of line ends has far more.

Take the input `a`, LF, `b`. It loads as two lines, and today the run ends once the joined text matches `a`, CR LF, `b`. With the edits, the first two bytes are 97 and 10, which give 24842. The third byte is 98, which is even, so this is an insertion, and 98 % 4 is 2, so the new line is not soft. There are three possible places, and 24842 % 3 is 2, so `edit 0` goes after the last line. The joined text must then be `a`, CR LF, `b`, CR LF, `edit 0`.

The input `abc` covers the other branch. It is one line, and its third byte is 99, which is odd, so the edit is a removal at line 0. The header promises that the only remaining line is emptied and never removed, so one line with an empty text must be left, and the joined text must be empty. Today this input only confirms that `abc` comes back as `abc`.

That case has one loose end. The header says that the only line is emptied, but it does not say what happens to its `soft` flag. An earlier removal can leave a soft line as the only one, so the flag may matter once another line is inserted after it. I take the flag over from the model at that point instead of demanding a value that nothing promises. The line count is checked first, so reading `lines[0]` is safe even if `Erase` wrongly removed the line.

Cost needs a limit. Moving the gap costs one line move per line travelled, and the vector shifts its tail as well, so a long input with many short lines could make one run very slow. I stop at 64 edits. After each edit I check only the count and the line now standing at the edited place, if there is one. The comparison of every line and of the joined text happens once at the end, where a misplaced line still shows unless a later removal has taken it out.

`Rewrap` is the other editing operation, and I considered including it. It drops trailing spaces and translates a cursor position, so it would need a reference of its own with more rules than a vector of lines. Insertion and removal have an exact and obvious reference, so I keep to those two.

The inserted texts are numbered, so two inserted lines that change places differ in their text. They contain no line end, which keeps the promise about loaded lines apart from what the edits do. `CheckEdits` takes its `MemoLines` by value, so the loaded lines stay untouched, and it runs after the existing checks, so a loading fault is still reported first. The file comment gains the new promise and says what the edits are compared with.

@@ -9,18 +9,26 @@
 //   - no ordinary line is longer than the wrap column; a soft piece is at
 //     most one longer, and then ends in the space it was broken after; no
 //     line holds its line end;
-//   - a soft piece is never the last line.
-// Built independently of the model, from the loading rules.
+//   - a soft piece is never the last line;
+//   - lines inserted and removed at any place leave the same lines, and the
+//     same text, as the same edits made on a plain vector of lines.
+// The expected text is built independently of the model, from the loading
+// rules; the edits are read from the bytes of the text itself.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/memo_lines.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
+using skelbo2::console::MemoLine;
+using skelbo2::console::MemoLines;
+
 constexpr int kWrap = 160;
+constexpr size_t kMaxEdits = 64;  // each may move the gap over every line
 
 // Rule 1: soft breaks to one space.
 std::string WithoutSoftBreaks(std::string_view text) {
@@ -55,6 +63,48 @@
   return out;
 }
 
+// The text of plain lines: CR LF after every line that is neither soft nor last.
+std::string Joined(const std::vector<MemoLine>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i].text;
+    if (!lines[i].soft && i + 1 < lines.size()) out += "\r\n";
+  }
+  return out;
+}
+
+bool SameLine(const MemoLine& a, const MemoLine& b) { return a.text == b.text && a.soft == b.soft; }
+
+// Makes the same edits on the lines and on a plain vector of them. Three bytes
+// of the script are one edit: two choose the line, the third what is done.
+void CheckEdits(MemoLines lines, std::string_view script) {
+  std::vector<MemoLine> plain;
+  for (size_t i = 0; i < lines.size(); ++i) plain.push_back(lines[i]);
+  for (size_t n = 0; n < kMaxEdits && script.size() >= 3; ++n, script.remove_prefix(3)) {
+    const size_t place = static_cast<uint8_t>(script[0]) * size_t{256} + static_cast<uint8_t>(script[1]);
+    const uint8_t action = static_cast<uint8_t>(script[2]);
+    const bool insert = action % 2 == 0;
+    const size_t i = place % (plain.size() + (insert ? 1 : 0));  // an insertion may append
+    if (insert) {
+      const MemoLine line{"edit " + std::to_string(n), action % 4 == 0};
+      lines.Insert(i, line);
+      plain.insert(plain.begin() + i, line);
+    } else if (plain.size() > 1) {
+      lines.Erase(i);
+      plain.erase(plain.begin() + i);
+    } else {
+      lines.Erase(i);
+      FUZZ_CHECK(lines.size() == 1);
+      plain[0].text.clear();  // the only line is emptied; its flag is not promised
+      plain[0].soft = lines[0].soft;
+    }
+    FUZZ_CHECK(lines.size() == plain.size());
+    if (i < plain.size()) FUZZ_CHECK(SameLine(lines[i], plain[i]));
+  }
+  for (size_t i = 0; i < plain.size(); ++i) FUZZ_CHECK(SameLine(lines[i], plain[i]));
+  FUZZ_CHECK(lines.ToText() == Joined(plain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +123,6 @@
   }
   FUZZ_CHECK(!lines[lines.size() - 1].soft);
   FUZZ_CHECK(lines.ToText() == Expected(text));
+  CheckEdits(lines, text);
   return 0;
 }
